Printing a query whose range table holds sub-queries costs more than it should. The text of each sub-query is built as a separate string and then copied several times at every enclosing level, so the work grows with nesting depth as well as with the length of the output. The rewriter cases print their expectations through this code. Range-table sub-queries should have their text written once, directly into the result, however deeply they are nested in one another. The text that query_text returns must stay exactly as it is, character for character.

Printer::query and Printer::rte call each other. query prints every range-table entry through rte, and for an RTE_SUBQUERY entry rte prints the sub-query through query. Both return a fresh std::string, so a nested query's text exists first as its own string and then has to travel outwards through every enclosing query. The text is correct, but the route it takes is wasteful.

At one level the inner text is transferred about four times. rte joins it with the alias and the braces to form s. The loop in query then appends that entry to rt. After the loop, " rt=(" + rt + ")" builds a temporary that contains rt, and that temporary is appended to s. The next level out repeats the same four steps on a string that is already longer. A query nested three levels deep therefore has its text copied about twelve times before query_text returns it.

Take a SELECT whose only range-table entry is the sub-query x, which in turn selects from the relation t, with inFromCl set on both entries and no privileges required. The inner query's text starts with the 16 characters "SELECT rt=(r:t*)". At present those 16 characters are copied into the entry that starts "s:x{", then into rt, then into the parenthesised temporary, and then into the outer s, whose text starts "SELECT rt=(s:x{SELECT rt=(r:t*)". With a single output string, the outer query writes "SELECT rt=(", rte adds "s:x{", and the inner query adds its 16 characters directly behind that. The resulting text is the same, and the inner part is written only once, apart from any copying std::string does when it grows its buffer.

So I want query and rte to append to a string that the caller passes in, instead of returning one. Most of query already works by appending to s, so if the parameter is also called s, the optional parts after the range table can stay as they are. The main danger is a leftover assignment. rte currently sets s with a plain = in each branch of its switch, which is harmless for a local string. On a shared string, the same = would erase everything printed so far, so each of those branches has to use += instead, including the default branch that writes "?".

The range-table loop needs more care, because it uses rt to answer two questions: whether to print the " rt=(" part, and whether an entry needs a space before it. Without rt, I can test q->rtable against NIL for the first and compare the cell with list_head for the second. These give the same answers. A list header always has at least one cell, and every branch of rte writes at least one character, so rt is empty exactly when the range table is NIL, and it is non-empty from the second entry onwards. A query without a range table still prints no rt part at all.

The early return for CMD_UTILITY changes form as well. It currently returns s joined with the utility text; it will append a space and that text to s and then return. It still returns before levels.push_back, so the stack of range tables stays balanced. The push also still comes before the entries are printed, which matters because join entries and sub-queries can contain Vars that refer to this level.

The SubLink case in expr is another place that calls query. It already has a local string, out, so the sub-select can be written straight into it between " {" and "})". That saves one temporary, but expr still returns a string, so the text of a sub-select is still copied as it passes out through the enclosing expression. The gain I am after is for sub-queries in the range table, and I do not want to claim more than that.

I considered making expr and list append to an output string too. That would cover expressions as well, but almost every case in expr composes its result with +, so the whole function would have to be rewritten and its short prefix forms would become harder to read. Making the output a member of Printer does not fit either. expr has to return the text of a sub-select as part of its own result, so query must be able to write to different strings depending on who calls it. A reserve call or a std::move on the present strings would remove some allocations, but the copying at each level would remain.

query_text keeps its signature and still returns a std::string by value. It creates an empty string, lets the printer fill it and returns it. Its callers in the query and rewriter cases append that result to their own output, one query per line, so they need no change.

The existing expectations compare this text, so they already guard most of the behaviour. The cases that matter most are a sub-query inside a sub-query, a range table where a sub-query follows another entry, a query with no range table, a utility statement, and a sub-select within an expression. The second of these is the most useful, because a stray assignment in rte would lose the entries before it, and a wrong separator test would show up as a missing or extra space.

@@ -23,7 +23,10 @@
     std::vector<List *> levels;
 
     std::string expr(const Node *n);
-    std::string query(const Query *q);
+    // query() and rte() append to s and leave what it already holds alone. A sub-query in the
+    // range table is thus written once, in its final place, instead of being copied outwards
+    // through every query around it.
+    void query(const Query *q, std::string &s);
     // A NIL list gives an empty string, and a null element shows as "<>" through expr().
     std::string list(const List *l, const char *sep = " ")
     {
@@ -34,7 +37,7 @@
         return out;
     }
     std::string var(const Var *v);
-    std::string rte(const RangeTblEntry *rte);
+    void rte(const RangeTblEntry *rte, std::string &s);
     std::string jointree(const Node *n);
 };
 
@@ -185,7 +188,9 @@
             out += " (" + list(s->lefthand) + ")";
         // The subselect is printed by this same Printer, so its range table lands on top of the
         // current one and a Var in it with varlevelsup 1 finds the enclosing query's tables.
-        return out + " {" + query((const Query *)s->subselect) + "})";
+        out += " {";
+        query((const Query *)s->subselect, out);
+        return out + "})";
     }
     case T_TargetEntry: {
         auto *t = (const TargetEntry *)n;
@@ -208,30 +213,32 @@
 
 // The first letter gives the kind of entry. A function shows only its alias, not its call, and an
 // unknown kind only "?".
-std::string Printer::rte(const RangeTblEntry *rte)
-{
-    std::string s;
+void Printer::rte(const RangeTblEntry *rte, std::string &s)
+{
+    // s already holds the text before this entry, so every branch appends and none assigns.
     switch (rte->rtekind) {
     case RTE_RELATION:
-        s = "r:" + std::string(rte->eref->aliasname);
+        s += "r:" + std::string(rte->eref->aliasname);
         // The real name is added only where the alias differs: FROM t x gives "r:x=t", and plain
         // FROM t gives "r:t".
         if (strcmp(rte->eref->aliasname, get_rel_name(rte->relid)) != 0)
             s += "=" + std::string(get_rel_name(rte->relid));
         break;
     case RTE_SUBQUERY:
-        s = "s:" + std::string(rte->eref->aliasname) + "{" + query(rte->subquery) + "}";
+        s += "s:" + std::string(rte->eref->aliasname) + "{";
+        query(rte->subquery, s);
+        s += "}";
         break;
     case RTE_JOIN:
         // The alias Vars belong to the query that holds the join, so its range table must already
         // be on the stack.
-        s = "j:" + std::string(rte->eref->aliasname) + "(" + list(rte->joinaliasvars) + ")";
+        s += "j:" + std::string(rte->eref->aliasname) + "(" + list(rte->joinaliasvars) + ")";
         break;
     case RTE_FUNCTION:
-        s = "f:" + std::string(rte->eref->aliasname);
+        s += "f:" + std::string(rte->eref->aliasname);
         break;
     default:
-        s = "?";
+        s += "?";
     }
     if (rte->inFromCl)
         s += "*";
@@ -248,7 +255,6 @@
         perms += "d";
     if (!perms.empty())
         s += "[" + perms + "]";
-    return s;
 }
 
 // Leaves are positions in the rt=() list, counted from 1. A left join of entries 1 and 2 that is
@@ -320,29 +326,35 @@
     return out;
 }
 
-std::string Printer::query(const Query *q)
+void Printer::query(const Query *q, std::string &s)
 {
     // Indexed by commandType, so the order must follow CmdType; its first value, the unknown
     // command, shows as "?".
     static const char *const kCommands[] = {"?", "SELECT", "UPDATE", "INSERT",
                                             "DELETE", "UTILITY", "NOTHING"};
-    std::string s = kCommands[q->commandType];
+    s += kCommands[q->commandType];
     if (q->querySource != 0)
         s += " src=" + std::to_string(q->querySource);
     if (q->canSetTag)
         s += " tag";
     // Returns before the push below, so the stack stays balanced.
-    if (q->commandType == CMD_UTILITY)
-        return s + " " + utility(q->utilityStmt);
+    if (q->commandType == CMD_UTILITY) {
+        s += " " + utility(q->utilityStmt);
+        return;
+    }
     // Comes before the range table is printed, since join entries hold Vars of this level and
     // subqueries may refer back to it.
     levels.push_back(q->rtable);
-    std::string rt;
     const ListCell *c;
-    foreach (c, q->rtable)
-        rt += (rt.empty() ? "" : " ") + rte((const RangeTblEntry *)lfirst(c));
-    if (!rt.empty())
-        s += " rt=(" + rt + ")";
+    if (q->rtable != NIL) {
+        s += " rt=(";
+        foreach (c, q->rtable) {
+            if (c != list_head(q->rtable))
+                s += " ";
+            rte((const RangeTblEntry *)lfirst(c), s);
+        }
+        s += ")";
+    }
     if (q->resultRelation != 0)
         s += " result=" + std::to_string(q->resultRelation);
     if (q->jointree != nullptr) {
@@ -390,7 +402,6 @@
         s += " into=" + std::string(q->into->relname);
     // Pairs with the push above; a new early return between the two would have to pop as well.
     levels.pop_back();
-    return s;
 }
 
 } // namespace
@@ -400,5 +411,7 @@
     // A new Printer for each call starts with an empty stack, so the query passed in is the
     // outermost level.
     Printer printer;
-    return printer.query(query);
-}
+    std::string out;
+    printer.query(query, out);
+    return out;
+}
